LongTextRankingTest compares the matcher given a long text's beginning with the matcher given the whole, but it hands the whole over as UTF-16 units only. FieldMatcher also accepts the whole text's Latin-1 or UTF-8 bytes and may look for words there, where offsets differ from UTF-16 ones. A mistake on that route would not show in the direct comparison. Please cover it for the existing notes and queries: verdict, score, phrase flag, ranges and matched tokens must agree with the units-only answer, and the test must fail if either encoding is never consulted.

The matcher test builds its FieldMatcher::WholeText from one lambda, which counts the request and returns QStringView(text). WholeText has a second, optional member, bytes, which gives the text as Latin-1 or UTF-8 so that an ASCII token can be looked for without decoding. With only the units lambda that member stays empty, so this comparison never takes the bytes route.

The route deserves a direct check because its results are still reported in UTF-16 offsets. Take "Café kafka": in UTF-16 and in Latin-1 the word kafka starts at offset 5, but in UTF-8 the é takes two bytes and kafka starts at byte 6. A search that forgets to convert would still find the token and could well give the same score, yet it would highlight the wrong characters. Comparing the ranges is therefore the important part, and score and phrase flag alone are not enough.

The ranker probably reaches this code already through the way entries store their notes. That is indirect, though: each note then comes in whichever single encoding its storage picked, and a difference would surface as a wrong explanation rather than as a matcher fault. Working on FieldMatcher itself lets me give the same text in both encodings and say in the trace which one failed.

I considered adding the encodings as another loop inside the existing matcher test. That test also asserts how often the whole is asked for, and its counter belongs to the units lambda; mixing in a second source would blur what that counter means. A separate test keeps the existing one intact, and a short comment where the units-only WholeText is built tells the reader where the bytes are covered.

A small helper, keptBytes, supplies the encodings. It always returns UTF-8, and adds Latin-1 only when every unit is at most 0xFF, because toLatin1 would otherwise lose characters and the bytes would no longer be the same text. "Café kafka" thus gives 11 bytes of UTF-8 and 10 of Latin-1, while a text with U+2018 gives UTF-8 only. KeptBytes owns its QByteArray, since TextBytes holds just a view and the storage has to live through the match; the vector returned by keptBytes lives for the whole loop over it.

The reference answer comes from a second matcher given the same beginning and only the units, so the single difference between the two sides is the presence of bytes. The beginning is the smaller of limit + limit / 4 and text.size() - 1. For a long note that leaves text past the beginning, which is where the bytes matter. A text of 25 units is given by its first 24, so short entries stay in the comparison instead of being skipped. The unit matcher runs once per entry, and its ranges and tokens stay valid while both encodings are compared with them.

Such a test could pass without checking anything if the matcher ignored the bytes altogether, because the units are always there to fall back on. I therefore count the requests for each encoding and require both counts to be above zero at the end. Queries such as "kafka" are ASCII and some notes hold the word only late, so both encodings should be asked for. I do not pin an exact number, nor how often the units are still read: a query such as "café" is not ASCII and may rightly need them, and exact counts would tie the test to the matcher's internal order of work.

When neither side finds anything, the test checks only that both agree on that and moves on, because ranges() and matchedTokens() describe the last match that gave a value. Otherwise score, phraseMatched, ranges and matched tokens must all be equal. The helper needs QByteArray, so I include its header explicitly. No production code has to change; FieldMatcher already accepts everything the test passes.

@@ -11,6 +11,8 @@
 
 #include "QtPrinters.h"
 #include "SearchTestSupport.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
     shortOne.notes = u"a short note on the river"_qs;
     items.push_back(shortOne);
     return items;
+}
+
+// The bytes a text can be kept in: UTF-8, and Latin-1 when it holds no character beyond that.
+struct KeptBytes {
+    QByteArray bytes;
+    bool utf8 = false;
+};
+
+std::vector<KeptBytes> keptBytes(const QString& text) {
+    std::vector<KeptBytes> kept;
+    kept.push_back({text.toUtf8(), true});
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        kept.push_back({text.toLatin1(), false});
+    return kept;
 }
 
 const QStringList queries{
@@ -162,6 +178,7 @@
                 if (length >= text.size())
                     continue;
                 int wholeAsked = 0;
+                // By its units alone; the next test gives its bytes as well.
                 const FieldMatcher::WholeText whole = [&] {
                     ++wholeAsked;
                     return QStringView(text);
@@ -192,5 +209,44 @@
     }
 }
 
+// A whole text given with its bytes as well, Latin-1 or UTF-8, is answered as one given by its units
+// alone, with the same UTF-16 offsets.
+TEST(LongTextRankingTest, TheMatcherGivenTheWholeInBytesAnswersAsGivenItsUnits) {
+    const std::vector<TavrineItem> items = longNotes();
+    int utf8Asked = 0;
+    int latin1Asked = 0;
+    for (const QString& query : queries) {
+        const SearchQueryPlan plan = SearchRanker::plan(QueryNormalizer().parse(query));
+        FieldMatcher unitsMatcher(plan);
+        FieldMatcher bytesMatcher(plan);
+        for (const TavrineItem& item : items) {
+            const QString text = item.notes.toString();
+            const bool folds = SearchTokenizer::foldsWithinTokens(text);
+            const qsizetype length = std::min(limit + limit / 4, text.size() - 1);
+            const QStringView beginning = QStringView(text).first(length);
+            const auto units = [&] { return QStringView(text); };
+            const auto expected = unitsMatcher.match(beginning, units, 1000, false, folds);
+            for (const KeptBytes& kept : keptBytes(text)) {
+                SCOPED_TRACE("query '" + query.toStdString() + "', " + item.name.toString().toStdString() +
+                             (kept.utf8 ? ", UTF-8" : ", Latin-1"));
+                const FieldMatcher::WholeText whole(units, [&] {
+                    ++(kept.utf8 ? utf8Asked : latin1Asked);
+                    return FieldMatcher::TextBytes{kept.bytes, kept.utf8};
+                });
+                const auto got = bytesMatcher.match(beginning, whole, 1000, false, folds);
+                ASSERT_EQ(got.has_value(), expected.has_value());
+                if (!got)
+                    continue;
+                EXPECT_EQ(got->score, expected->score);
+                EXPECT_EQ(got->phraseMatched, expected->phraseMatched);
+                EXPECT_EQ(bytesMatcher.ranges(), unitsMatcher.ranges());
+                EXPECT_EQ(bytesMatcher.matchedTokens(), unitsMatcher.matchedTokens());
+            }
+        }
+    }
+    EXPECT_GT(utf8Asked, 0);
+    EXPECT_GT(latin1Asked, 0);
+}
+
 } // namespace
 } // namespace tavrine
